One scratch card test starts the three-day mission and leaves it running when it ends. Mission state is static, so any test that runs later in the same process starts with a mission it never asked for, and its result can depend on the order of the tests. Each scratch card test should begin with the mission not started and leave none behind, even when it stops early. The tests should also pin down which cards count for the mission: none revealed before it starts, and none that is only partly scratched.

The coin payment test calls MissionHelper::resetForTests() and then MissionHelper::init(), because mission progress is recorded only after init(). That protects the test from whatever ran before it. Nothing does the same for the tests that run after it: the test ends on its "Card left: 1" check, and the fixture's TearDown puts back only the ad state before it calls the base class.

This matters because MissionHelper keeps is3DayMissionStarted_ and elapsedSecondsAtAppOpen_ as static members, so they outlive the fixture. The base fixture installs fresh stores for every test, but a fresh store does not turn a static flag back to false. From the coin test onwards, the remaining tests in the process probably run with a started mission whose stored start date is gone. That combination has nothing to do with what those tests try to check, and it disappears when one of them runs alone.

A concrete case shows the difference. Suppose a test opens the popup after the coin test, never calls init() and reveals one card. With the flag left at true, the helper most likely records that card, so getTaskProgress(MissionType::ScratchCard, 0) gives 1. The same test run by itself gives 0. Once the fixture resets the mission, the answer is 0 in both situations, and it becomes 1 only if the test calls init() before it reveals a card.

I could add a second resetForTests() at the end of the coin test, but that is fragile. The test contains a fatal assertion on the reward popup, and a failed ASSERT returns at once, so the cleanup would be skipped just when something has gone wrong. It would also leave every future mission test to remember the same pair of calls. The fixture already resets AdManager on both sides of a test, so the mission reset belongs next to it, and the coin test no longer needs its own call.

I want the reset in both SetUp and TearDown, because the two cover different directions. The one in SetUp protects these tests from another suite in the same binary that leaves a mission started. The one in TearDown stops this suite from doing the same to others, and it runs after an aborted test body too. In TearDown I place it before MiniGameFixture::TearDown(), so it runs in the same environment in which the coin test calls it today, with the canvas and the manual clock still in place.

With a known starting point, the boundary itself can be tested. The first new test goes directly after the coin test, since that is the position where a leftover mission would show up in a run in declaration order. It asserts that is3DayMissionStarted() is false, reveals a card and expects a progress of 0. Then it calls init() on the same open popup, reveals another card and expects 1. A result of 2 would mean that the earlier card had been added after the fact. It also checks revealedCards() at 1 and then 2, because a progress of 0 proves nothing if the card never came open.

The second new test covers the other edge, a card that is under way but not finished. It starts the mission, opens the upper half, makes two of the three lower strokes and waits 4 seconds, so that any delayed work would have time to run. Both revealedCards() and the day's progress should still be 0. The third stroke completes the card, and both should then be 1. This test calls init() without any reset of its own, so it relies on the fixture in the way I want mission tests to.

The coin test keeps its init() call, the comment that explains it and its checks. I rely on resetForTests() clearing the started flag, which its role of letting tests start over implies, and the assertion at the top of the first new test would expose it if that were wrong. No production code has to change, because the fault lies only in how the tests hand over shared state.

@@ -49,10 +49,15 @@
         // Set after the base class and reset() have run, so that every test starts with ads that
         // succeed; one test turns this off to try a missing ad.
         AdManager::setEditorMode(true);
+        // The mission's state is static and outlives the stores, so another test may have left it
+        // started. A test that wants the mission calls init() itself.
+        MissionHelper::resetForTests();
     }
     void TearDown() override {
         AdManager::reset();
         AdManager::setEditorMode(false);
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        MissionHelper::resetForTests();
         MiniGameFixture::TearDown();
     }
     PopupScratchCard& open() {
@@ -160,7 +165,6 @@
 }
 
 TEST_F(ScratchCardFlow, CoinsOfEveryCardArePaidTogetherOnceClosed) {
-    MissionHelper::resetForTests();
     // Mission progress is recorded only after init(), and the two cards are counted below for day
     // 0.
     MissionHelper::init();
@@ -191,6 +195,39 @@
     EXPECT_EQ(again.cardLeftText().text(), "Card left: 1");
 }
 
+TEST_F(ScratchCardFlow, OnlyCardsRevealedAfterTheMissionStartedCountForIt) {
+    // The test above starts the mission, and none of that may reach this one.
+    ASSERT_FALSE(MissionHelper::is3DayMissionStarted());
+    PopupScratchCard& card = open();
+    scratchCard(card);
+    ASSERT_EQ(card.revealedCards(), 1);
+    EXPECT_EQ(MissionHelper::getTaskProgress(MissionType::ScratchCard, 0), 0) << "no mission yet";
+
+    MissionHelper::init();
+    scratchCard(card);
+    ASSERT_EQ(card.revealedCards(), 2);
+    EXPECT_EQ(MissionHelper::getTaskProgress(MissionType::ScratchCard, 0), 1)
+        << "the card from before the start is not added later";
+}
+
+TEST_F(ScratchCardFlow, APartlyScratchedCardDoesNotCountForTheMission) {
+    MissionHelper::init();
+    PopupScratchCard& card = open();
+    scratchHalf(card.highMask());
+    run(0.8);
+    swipe(card.lowMask(), 0);
+    swipe(card.lowMask(), 1);
+    // Long enough for a whole reveal, had one been started too early.
+    run(4);
+    EXPECT_EQ(card.revealedCards(), 0);
+    EXPECT_EQ(MissionHelper::getTaskProgress(MissionType::ScratchCard, 0), 0);
+
+    swipe(card.lowMask(), 2);
+    run(4);
+    EXPECT_EQ(card.revealedCards(), 1);
+    EXPECT_EQ(MissionHelper::getTaskProgress(MissionType::ScratchCard, 0), 1);
+}
+
 TEST_F(ScratchCardFlow, ACardBeingRevealedCannotBeClosed) {
     PopupScratchCard& card = open();
     card.setPrize({Currency::Coin, 70000});
